The drawing checks in the pipe game tests pair drawn and expected quads by list position. A sub-pixel shift that reorders two pieces of one column therefore fails a correct frame. The comparison should accept the same quads in any order, within the existing one-pixel tolerance, so that a failure means a wrong picture.

`within_a_pixel` first requires equal sizes and then compares `got[i]` with `want[i]`. The centre may differ by up to one pixel in `x` and `y`, while `width` and `height` must be equal. That tolerance exists because sliding pieces land a hair short, as the comment above the function says. Pairing by index undermines it, because both lists must also be in the same order. The drawn list probably arrives sorted by its exact float values, so a shift that the tolerance allows can still change which quad comes first.

Take two pieces of one column, drawn as (99.5, 150) and (100, 100), both 40 x 40, and expected as (100, 100) and (100, 150). The present loop compares (99.5, 150) with (100, 100) at index 0. The `x` difference of 0.5 passes, but the `y` difference of 50 does not, so the result is a failure although each piece is within a pixel of its place. With the new loop, the expected (100, 100) takes the drawn (100, 100), then the expected (100, 150) takes (99.5, 150), and the comparison succeeds.

Sorting `want` as well would only spare the author from writing the list in order, and the half-pixel example would still fail. Rounding before sorting just moves the problem to the rounding boundary. `std::is_permutation` expects an equivalence relation, and "within a pixel" is not transitive. I therefore search the drawn quads that are still unmatched for each expected one and erase the match. The erase matters: without it, one drawn quad could satisfy two expected ones. The search takes the first match, which could go wrong only if quads of the same size lay within about two pixels of each other, and pieces on separate cells probably never do.

The size check and the per-value limits stay, so a missing, extra or misplaced quad is still refused. A small test of the comparison itself should pin down three things: the reordered column is accepted, expecting (100, 100) twice is refused because that quad is drawn once, and expecting (102, 150) is refused because 99.5 is 2.5 pixels away. The failure text still prints the full `got` list, since the erasing happens on a copy.

@@ -440,14 +440,28 @@
 // come from an approximate inverse square root and land a hair short.
 testing::AssertionResult within_a_pixel(const std::vector<drawn_quad>& got, const std::vector<drawn_quad>& want) {
   bool same = got.size() == want.size();
-  for (size_t i = 0; same && i < got.size(); ++i) {
-    same = std::fabs(got[i].x - want[i].x) <= 1 && std::fabs(got[i].y - want[i].y) <= 1 &&
-           got[i].width == want[i].width && got[i].height == want[i].height;
+  // Not index by index: a hair's difference in x changes the sort order.
+  std::vector<drawn_quad> unmatched = got;
+  for (size_t i = 0; same && i < want.size(); ++i) {
+    const drawn_quad& w = want[i];
+    const auto match = std::find_if(unmatched.begin(), unmatched.end(), [&w](const drawn_quad& q) {
+      return std::fabs(q.x - w.x) <= 1 && std::fabs(q.y - w.y) <= 1 && q.width == w.width && q.height == w.height;
+    });
+    same = match != unmatched.end();
+    if (same) unmatched.erase(match);
   }
   if (same) return testing::AssertionSuccess();
   auto failure = testing::AssertionFailure() << "drawn:";
   for (const drawn_quad& q : got) failure << " (" << q.x << ", " << q.y << ", " << q.width << " x " << q.height << ")";
   return failure;
+}
+
+TEST(DrawnQuads, AreComparedInAnyOrderWithinAPixel) {
+  // Two pieces of one column; the lower one, a hair to the left, sorts first.
+  const std::vector<drawn_quad> drawn = {{99.5f, 150, 40, 40}, {100, 100, 40, 40}};
+  EXPECT_TRUE(within_a_pixel(drawn, {{100, 100, 40, 40}, {100, 150, 40, 40}}));
+  EXPECT_FALSE(within_a_pixel(drawn, {{100, 100, 40, 40}, {100, 100, 40, 40}})) << "a drawn quad matches once";
+  EXPECT_FALSE(within_a_pixel(drawn, {{100, 100, 40, 40}, {102, 150, 40, 40}}));
 }
 
 TEST_F(PipeGame, PiecesAndWaterAreDrawnOnTheirCellsWhenTheBoardOrAPieceMoves) {
